`apply_command` accepts one `issue_id`, so an agent that closes or tags a group of issues has to repeat the same call for each of them. YouTrack's command request already takes a list of issues.

Please let callers pass an optional `additional_issue_ids` list, with the command going to `issue_id` and those issues in one request. `dry_run` should preview the command for the same set. An ID given more than once should count once. When several issues are involved, the reply and the preview should list them under `issue_ids`. Calls about one issue should keep their current results.

`apply_command` is described as the general-purpose way to change fields, tags and links, but its argument record holds exactly one `issue_id`. The write goes through `tallow::api::apply_command_one`, and the dry run wraps the same id in a one-element list for `assist_command`. Marking three issues as fixed therefore takes three tool calls with an identical command, and a careful caller also runs three previews.

The limit comes from this tool and not from the library beneath it. `tallow::api::apply_command` takes a vector of issue ids and sends them in one POST to `/api/commands`, and `assist_command` takes a vector as well. The command-line client already passes a list of ids to the same library function. Only the tool's record and body narrow the operation to one issue, so the whole change can stay in this file.

I keep `issue_id` required and add an optional list next to it. Replacing `issue_id` with a list, or making it optional, would alter the contract for callers that send a single id today, and it would need a new rule for a call that names no issue. With an addition, a call always has at least one target. That matters for the dry run, because `assist_command` refuses an empty id list before any request.

I also considered looping over `apply_command_one` in the body. That would send one request per issue, and a failure halfway would leave the earlier issues changed while the caller sees only an error. A single call to the list version avoids several independent writes from our side. How YouTrack treats a request in which one of the ids is unknown is its own decision, and I make no promise about that in the argument's description.

The target list starts with `issue_id` and continues with the additional ids in the order given, and each exact text is kept once. Dropping repeats is worthwhile because I do not want the effect of a command to depend on how the server handles the same issue listed twice. The comparison is textual, so a readable id and a database id of the same issue still count as two entries. Recognising them as one would need a lookup, which is too much for this tool. A set of string views over the argument record makes the check cheap even for a long list, and the views stay valid because the record is not modified while the list is built.

Both branches of the body have to use the same list. If the preview asked about `issue_id` alone while the write covered five issues, the `has_errors` verdict could look clean for a command that does not fit one of the others. So I compute the targets once, before looking at `dry_run`, and hand the result to either `assist_command` or the list version of `apply_command`. The verdict is still shown and not enforced, as it is now.

As an example, take `issue_id` "PROJ-1", `command` "State Fixed" and `additional_issue_ids` holding "PROJ-2", "PROJ-1" and "PROJ-2". At present the record has no such field and its decoder skips unknown keys, so the command reaches PROJ-1 only, and the reply is `ok` true with `issue_id` "PROJ-1" and the command. With the new argument, one request carries PROJ-1 and PROJ-2, and the reply also has `issue_ids` with those two values in that order. The same call with `dry_run` true applies nothing and puts the same `issue_ids` into the preview.

A call with only "PROJ-1" and "State Fixed" builds a one-element list. The `issue_ids` key is written only when the list has more than one entry, so the reply keeps its three keys and the preview keeps `endpoint`, `has_errors` and `commands`. An empty list, or one that merely repeats `issue_id`, behaves the same way. The request now goes through the list function instead of `apply_command_one`. The library documents the two together as one POST, so the body sent for a single id is probably identical, and a request-level test should confirm it.

The argument summary needs a decision too, since it feeds the log line and the `args` text of the dry-run envelope. Summaries have a count form meant for optional lists, so I use it: the example above shows `additional_issue_ids=3`, the number as given before repeats are dropped, and an absent list adds nothing. Because the summary holds only a number, the preview is the right place for the actual ids. The ids travel in a JSON body, so the new field needs no path marking, just like `issue_id` in this record.

Tests should pin down the request body for one id and for several, the order and the removal of repeats, and the presence of `issue_ids` only with more than one target. They should also check that the assist request carries the same ids as the write. The served input schema and the tool's description both change, so any stored copy of the tool listing has to be refreshed with them.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "common_args.hpp"
@@ -15,10 +18,12 @@
 namespace marrow::tools::issues {
 namespace {
 
-// Arguments of apply_command; issue_id is a plain field, not marked in_path.
+// Arguments of apply_command; issue_id is a plain field, not marked in_path, and so are the
+// additional ids, which join it as targets of the same command.
 struct ApplyCommandArgs {
   std::string issue_id;
   std::string command;
+  std::optional<std::vector<std::string>> additional_issue_ids;
   std::optional<bool> dry_run;
 };
 
@@ -44,12 +49,17 @@
 }  // namespace
 }  // namespace marrow::tools::issues
 
-// The command's issue id travels in a JSON body, not in a path.
+// The command's issue ids travel in a JSON body, not in a path.
 MARROW_ARGS(issues, ApplyCommandArgs, ARG(issue_id, TXT(issue_id)),
             ARG(command,
                 "The YouTrack command to apply, e.g. `State Fixed`, `Assignee me`,\n"
                 "`Priority Critical tag regression`, `Estimation 2h`. This is the way to\n"
                 "change state, assignee, priority, type, estimation, tags, and links."),
+            ARG(additional_issue_ids,
+                "Further issues to apply the same command to, together with `issue_id`\n"
+                "and in the same request. Readable or database IDs; an ID given more\n"
+                "than once counts once.")
+                .count(),
             DRY_SHOWN);
 MARROW_ARGS(issues, ClearIssueFieldArgs, ARG(issue_id, TXT(issue_id)).in_path(),
             ARG(field_name,
@@ -67,9 +77,27 @@
 namespace marrow::tools::issues {
 namespace {
 
+// The issues a command is for: issue_id first, then the additional ids in the order given, each
+// exact text once.
+std::vector<std::string> command_targets(const ApplyCommandArgs& args) {
+  std::vector<std::string> ids{args.issue_id};
+  if (!args.additional_issue_ids) return ids;
+  std::unordered_set<std::string_view> seen{args.issue_id};
+  for (const auto& id : *args.additional_issue_ids) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Lists the issues only when there are several; a call about one issue keeps its shorter result.
+void add_issue_ids(Json& out, const std::vector<std::string>& ids) {
+  if (ids.size() > 1) out["issue_ids"] = ids;
+}
+
 // Builds the dry-run preview from YouTrack's own parse of the command: one entry per parsed
-// command with its description, error and delete flag, plus the overall has_errors verdict.
-Json command_preview(const tallow::model::CommandAssist& assist) {
+// command with its description, error and delete flag, plus the overall has_errors verdict and,
+// for several issues, their ids.
+Json command_preview(const tallow::model::CommandAssist& assist, const std::vector<std::string>& ids) {
   Json commands = Json::array();
   for (const auto& parsed : assist.commands) {
     Json entry = Json::object();
@@ -80,23 +108,27 @@
   }
   Json preview = Json::object();
   preview["endpoint"] = "/api/commands/assist";
+  add_issue_ids(preview, ids);
   preview["has_errors"] = assist.has_errors();
   preview["commands"] = std::move(commands);
   return preview;
 }
 
 // With dry_run true, only the assist endpoint is asked and nothing is applied; otherwise the
-// command is applied to the one issue and echoed back.
+// command is applied to all its issues in one request and echoed back.
 ToolResult apply_command(const ToolCall& call, ApplyCommandArgs args) {
+  // The preview and the write are about the same issues.
+  const std::vector<std::string> ids = command_targets(args);
   if (args.dry_run.value_or(false)) {
     // YouTrack's verdict is shown, not enforced: errors in it still succeed.
-    const auto assist = tallow::api::assist_command(call.yt(), args.command, {args.issue_id});
-    return dry_run_envelope("apply_command", args, command_preview(assist));
+    const auto assist = tallow::api::assist_command(call.yt(), args.command, ids);
+    return dry_run_envelope("apply_command", args, command_preview(assist, ids));
   }
-  tallow::api::apply_command_one(call.yt(), args.command, args.issue_id);
+  tallow::api::apply_command(call.yt(), args.command, ids);
   Json out = Json::object();
   out["ok"] = true;
   out["issue_id"] = args.issue_id;
+  add_issue_ids(out, ids);
   out["command"] = args.command;
   return json(out);
 }
@@ -156,7 +188,7 @@
 // here that reads dry_run.
 void define_command_tools(Tools& out) {
   out.push_back(define<ApplyCommandArgs, &apply_command>({"apply_command", WriteMode::PreviewableMutation,
-      "Apply a YouTrack command to an issue (e.g. `State Fixed`, `Assignee me`, `tag regression`, `Priority Critical`). General-purpose way to change fields, tags, and links via the command language."}));
+      "Apply a YouTrack command to an issue (e.g. `State Fixed`, `Assignee me`, `tag regression`, `Priority Critical`). General-purpose way to change fields, tags, and links via the command language. To apply the same command to several issues at once, list the others in `additional_issue_ids`."}));
   out.push_back(define<ClearIssueFieldArgs, &clear_issue_field>({"clear_issue_field", WriteMode::Mutation,
       "Set a single-value custom field on an issue back to no value (the state a freshly filed issue is in, e.g. `AI Agent` rendered as \"No AI Agent\"). Works for enum, user, date, and other single-value fields; use `list_issue_custom_fields` for exact field names. Clearing an already-unset field succeeds as a no-op. YouTrack rejects clearing a field the project marks required, and that error is returned verbatim. Inverse of setting a field via `apply_command`."}));
   out.push_back(define<SetScheduleArgs, &set_issue_schedule>({"set_issue_schedule", WriteMode::Mutation,
